The failure checks for Unseal pass for the wrong reasons: the texts with a wrong version tag and a short public key are malformed in other ways too, and the refused seal accepts any seal error. Make each case prove the failure it describes.

The three entries in cases are meant to cover a wrong version tag, a public key of 63 hex digits and a seal made for another mailbox. seal::Open documents one error, "seal: malformed ciphertext", for every text that lacks "v1:", a 64-character key part, a second colon or base64 of at least 24 bytes. A text that breaks two of these rules therefore says nothing about either one.

That is the state of the first two entries. "v2:abc" has the wrong tag, but it also has no 64-character key part, so it would still be malformed if the tag were ignored. The second entry has 63 digits, but its payload "AAAA" decodes to 3 bytes, so it would still be malformed if the key length were ignored. The third entry expects only "decrypt message m9: seal: ", and "decrypt message m9: seal: malformed ciphertext" begins with that as well. A mailbox that took this seal for a malformed text would pass, although the comment says that the cipher refuses it.

I prefer to start from a real seal of "{}" for this mailbox and damage one thing at a time, rather than write longer literals by hand. SealTo already produces the right shape, so nothing has to be counted. Changing the character at index 1 turns "v1:" into "v2:" and leaves the key and payload intact. Erasing one character at index 3 leaves 63 digits in front of an intact payload. Both must still give the malformed error, now for a single reason each. The undamaged seal has to open first, because otherwise a broken starting text would bring the same ambiguity back.

For the other mailbox, the documented error is "seal: message authentication failed", so the expected prefix becomes "decrypt message m9: seal: message authentication failed". I keep the comparison by prefix and the placement of the short key in the body. Unseal itself needs no change, since these expectations follow from the errors that seal::Open already promises.

@@ -117,6 +117,16 @@
 {
     auto other = nostr::SecretKey::Generate();
     auto other_pub = *nostr::PublicKeyHex(other);
+    // A seal that opens for this mailbox. Each malformed text differs from it in one respect, so
+    // no second fault can cause the error.
+    const std::string good = SealTo(m_sealer, m_pub, "{}");
+    client::Message opened;
+    opened.Sealed = good;
+    ASSERT_TRUE(m_client->Unseal(opened));
+    std::string other_version = good;
+    other_version[1] = '2';
+    std::string short_key = good;
+    short_key.erase(3, 1);
     struct Case {
         std::string sealed;
         bool in_body;
@@ -125,10 +135,10 @@
     // The first has another version tag, the second a public key of 63 hex digits where 64 are
     // needed; both must be reported as malformed.
     const Case cases[] = {
-        {"v2:abc", false, "decrypt message m9: seal: malformed ciphertext"},
-        {"v1:" + std::string(63, 'a') + ":AAAA", true, "decrypt message m9: seal: malformed ciphertext"},
-        // Sealed to another mailbox: the cipher refuses it.
-        {SealTo(m_sealer, other_pub, "{}"), false, "decrypt message m9: seal: "},
+        {other_version, false, "decrypt message m9: seal: malformed ciphertext"},
+        {short_key, true, "decrypt message m9: seal: malformed ciphertext"},
+        // Sealed to another mailbox: well formed, but the cipher refuses it.
+        {SealTo(m_sealer, other_pub, "{}"), false, "decrypt message m9: seal: message authentication failed"},
     };
     for (const auto& c : cases) {
         client::Message m;
